A shop row's menu opens only from its small menu button, so right-clicking elsewhere on the row does nothing. Let a right click or the keyboard's Menu key on a row ask for the same menu, at a sensible position, for sleeping and active shops too.

Today menuRequested() has a single source in the row: the clicked signal of m_menu, which passes the global point under the button's bottom-left corner. A context menu request on the row itself is connected to nothing. On a list of cards, a right click is the usual desktop gesture for the actions of one item, and here the user has to aim at the button instead. The signal already carries a global point, so whoever shows the menu probably needs no change to open it somewhere else.

I set the row's policy to Qt::CustomContextMenu and connect customContextMenuRequested. The other candidate is to test for Qt::RightButton when the mouse is released, next to the handling of the left click. That would miss the Menu key and would ignore that some platforms open context menus on press. With the policy, Qt decides when the request happens. The badge and the labels are probably plain widgets that ignore context events, so a request over them reaches the row with its position translated.

The position needs one distinction. When the menu button has the focus, the Menu key produces a point inside that button, and opening the menu there would cover it. A request whose point lies within m_menu therefore uses the same corner as a click, through a lambda that both connections share. Any other request uses the requested point. I do not consult isTappable(), because it governs tapped(), and the menu button does not consult it either.

Take a row whose origin is at global (100, 200), with a 36 by 36 button at (300, 16) in the row. A right click at (50, 30) emits nothing now, and will emit menuRequested with (150, 230). A click on the button gives (400, 252) before and after, and a context request at (318, 34), inside the button, will give (400, 252) too. A test should pin down these three points, repeat the request on a sleeping and an active shop, and check that a context request does not emit tapped().

@@ -2,7 +2,9 @@
  * Builds one row of the shops list from a core::ShopEntry: a round badge, the name with optional
  * "asleep" and "active" lines, and a menu button, laid out and painted by the shared card-row
  * helpers. A left click released inside the row emits tapped() when isTappable() allows it. The
- * menu button emits menuRequested() with the global point under its bottom-left corner.
+ * menu button emits menuRequested() with the global point under its bottom-left corner. A context
+ * menu request (a right click or the Menu key) emits it too, whatever the shop's state: with that
+ * same corner when it is made on the button, with the requested point elsewhere on the row.
  */
 #include "features/shops/shop_row.h"
 
@@ -61,8 +63,20 @@
     }
 
     m_menu = ui::rowMenuButton(QStringLiteral("shop-menu-") + shop.id, devicePixelRatioF());
-    connect(m_menu, &QToolButton::clicked, this,
-            [this] { emit menuRequested(m_menu->mapToGlobal(QPoint(0, m_menu->height()))); });
+    const auto requestBelowButton = [this] {
+        emit menuRequested(m_menu->mapToGlobal(QPoint(0, m_menu->height())));
+    };
+    connect(m_menu, &QToolButton::clicked, this, requestBelowButton);
+    // The Menu key gives a point inside the focused button; the menu then opens below the button,
+    // as after a click, instead of over it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, requestBelowButton](const QPoint &pos) {
+                if (m_menu->rect().contains(m_menu->mapFrom(this, pos)))
+                    requestBelowButton();
+                else
+                    emit menuRequested(mapToGlobal(pos));
+            });
     ui::layOutCardRow(this, badge, names, m_menu);
 }
 
